The catalogue page of the premade script dialog shows every VBScript and JavaScript snippet name in two plain lists. The only way to find a snippet is to read down both columns. Please add a filter box on that page that narrows both lists while the user types. A name should stay when it contains all the typed words, in any order and regardless of case. Emptying the box should bring the full lists back. Rows should keep their order and row numbers, and a name that the filter hides should not stay selected.

buildCatalogue fills List2 from the VBScript names and List1 from the JavaScript names, puts a caption over each and returns the page. Nothing on the page reduces what the two lists show. A user who remembers one word of a snippet's name, but not whether it belongs to VBScript or JavaScript, has to read both columns. The names are already loaded as item text, so the page has everything it needs to narrow the lists itself.

I put one box above both lists, because the user often does not know which column holds the snippet. The box spans the two grid columns, so the captions move from row 0 to row 1 and the lists from row 1 to row 2. VBScript stays on the left and JavaScript on the right. The box gets the object name txtFilter so that a test can find it, but it stays a local variable. Only the lambda connected to textChanged needs to know about it, and a member would require a change to the class declaration.

The main choice is between refilling the lists and hiding rows. Calling clear and addItems on every keystroke would renumber the rows and throw away the current item each time. Hiding leaves every item in place, so count() stays the same and a row number still refers to the same name in the order that PremadeScriptNames gives. The dialog inserts a snippet by a double-click on a list, and PremadeScript compares names exactly. The item text therefore has to stay untouched, and setHidden does not alter it.

For matching, I run the typed text through simplified() and split it at blanks, then require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it would fail as soon as the user typed the words in a different order from the name. Suppose a list holds an item called "Back Button" and another called "Clock". At present both are always shown. With "button  BACK" in the box, the words become "button" and "BACK", so the first item stays visible and the second is hidden.

The empty box deserves a check, because it is the state in which the page opens and the one that the clear button restores. An empty string, or one made only of blanks, simplifies to an empty string, and splitting that gives a list with one empty word. Every name contains an empty word, so all rows become visible again without a special branch. The handler does not run before the first change of text, so a freshly opened page shows the full lists as it does now.

The current item needs its own care. If the user selects "Clock" and then types "button", that row disappears but would remain the list's current item, and code that reads currentItem() would still get it. After hiding rows, filterNames therefore checks the current item and calls setCurrentRow(-1) if it is hidden. If the current item still matches, it is left alone. Clearing the box later does not bring a dropped selection back, which seems acceptable for a list that is used by double-clicking.

Two keyboard details matter. I create the box after the lists, so List2 and List1 keep their places in the focus chain and the box does not take the initial focus from them. The cost is that Tab reaches the box after the lists although it stands above them. Enter in the box could also trigger a button if the dialog leaves one as its default. The constructor probably prevents that already, since other pages have line edits too, but it still has to be checked.

A test should set text in txtFilter and look at isHidden() on the items of both lists. It should cover a word in the other case, two words in reverse order, a filter that matches nothing and a return to the empty box. It should also confirm that count() and the item order do not change, and that currentRow() becomes -1 once the selected name is hidden but stays put while that name still matches.

@@ -1,4 +1,5 @@
-// The eight pages of the premade script dialog, as designed.
+// The eight pages of the premade script dialog, as designed, with a name filter added to the
+// catalogue page.
 #include "scripts/PremadeScriptsDialog.h"
 
 #include "editor/DialogSupport.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,25 @@
     return grid;
 }
 
+// Shows the names of a catalogue list that contain every word of the filter, in any order and
+// regardless of case. The other rows are hidden, not removed, so each name keeps its row number.
+void filterNames(QListWidget* list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every name contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // A name the user no longer sees must not stay selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 QWidget* Form28::buildCatalogue()
@@ -58,11 +79,24 @@
     List2->addItems(PremadeScriptNames(ScriptCatalogue::VBScript));
     List1 = Named(new QListWidget(page), "List1");
     List1->addItems(PremadeScriptNames(ScriptCatalogue::JavaScript));
+    // The filter is created after the lists, so both keep their places in the focus chain.
+    auto* filter = Named(new QLineEdit(page), "txtFilter");
+    filter->setPlaceholderText(QStringLiteral("Part of a script name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, page, [this](const QString& text) {
+        filterNames(List2, text);
+        filterNames(List1, text);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), page));
+    filterRow->addWidget(filter);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("VBScript"), page), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("JavaScript"), page), 0, 1);
-    grid->addWidget(List2, 1, 0);
-    grid->addWidget(List1, 1, 1);
+    // One filter serves both lists, so its row spans both columns.
+    grid->addLayout(filterRow, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("VBScript"), page), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("JavaScript"), page), 1, 1);
+    grid->addWidget(List2, 2, 0);
+    grid->addWidget(List1, 2, 1);
     return page;
 }
 
